Search answers in the GitHub mock are keyed by step name, and nothing checks those names. If a test misspells one, for example "review" for "reviewed", its answer is never served. The real search quietly finds nothing, or the recorded answer is used instead of the override, and the test may still pass without exercising what it claims to.

Setting up search answers under a name that no search can belong to should fail at once with an error that gives the wrong names and the valid ones. Valid names, and the empty name for unrecognised queries, must keep working.

The link between a test's answers and the program's requests is a plain string. search_step turns a query text into a name such as "merged" or "reviewed", and the handler that search_router returns looks that name up in the by_step map. Both sides have to spell the name the same way, but nothing compares the two sets of names. The present code therefore treats a key that no query can produce in the same way as a correct one.

The failure is silent because of the fallback in the handler. When by_step.find reaches the end, the handler answers with hits_reply of an empty array, which is an ordinary successful search without hits. That fallback is useful, since a test should only have to supply the steps it cares about. It also means that a misspelled key looks the same as a deliberate omission.

Take a map with the single key "review" and a query text of "reviewed-by:jacquev6 type:pr". search_step gives "reviewed", the lookup misses, and the reply has a total_count of 0 with an empty items array. A test that expects a reviewed pull request fails somewhere far from the typo. A test that checks that something is absent from the report passes for the wrong reason, which is worse.

The recorded account has its own variant of this. route_recorded_account merges recorded_searches into more_searches, and a caller's reply wins only if its key matches. With the key "author" instead of "authored", the merged map holds both keys. An authored query still gets the recorded pull request fixture, and the override is never used. The test then runs against plausible data that it did not choose, so even the report offers no hint.

I want the check at set-up, not at request time. The handler runs on the server thread, where an exception is awkward to bring back to the test, and it sees only one query at a time, so it cannot tell a misspelled key from a step that has not been asked for yet. search_router receives the whole map on the thread of the caller. It is also the one place to guard, because route_searches installs the handler that search_router builds, and some tests call search_router directly. An std::invalid_argument raised there stops the test at the line with the mistake.

Changing the fallback is the other option the code suggests, for example answering an unmatched step with an error status. That would break the contract that steps not in the map find nothing, and recorded_searches itself relies on it, since merged and comments are left out on purpose. The absent step is legitimate, and only the impossible key is wrong, so I leave the fallback alone and check the keys.

An enum for the steps would catch typos at compile time, but callers build std::map<std::string, Reply> values from string literals, and search_step returns a std::string that a test compares with "authored". Changing those types would touch the header and every caller. A run-time check keeps the signatures as they are, and the calls I know of use names such as "authored", "merged" and "comments", which are all valid.

The check needs a list of valid names, and a second set of literals could drift away from the ones search_step returns. So I give each of the seven names a constant, return those constants from search_step, and build known_steps from the same constants. The strings keep their values, so callers of search_step get the same results. recorded_searches uses the constants as well, which turns a typo in its own keys into a compile error. A future eighth step still has to be entered in known_steps by hand, and the comment there says so.

The empty string needs care. search_step returns it for any query text that matches none of its rules, so a map with an empty key does answer such queries today. It is a key that a lookup can reach, not a mistake, and refusing it would take away something that works. require_known_steps therefore lets it through. An empty map passes too, because the loop has nothing to look at.

For the message I gather all the wrong keys instead of stopping at the first, because a test with two misspelled steps should need only one round of fixing. With the single key "review", the new code raises an error whose text is: unknown search steps: "review"; known steps: authored reviewed reported commented assigned merged comments. The map {"reviewed": reply} passes the check, and the query from before gets that reply exactly as it does now.

Order matters in route_recorded_account. It calls route_searches before the server.on calls for the repository and commit fixtures, so an unknown step raises before any of those routes exist. That order is already right, and I only add a comment so that nobody moves the call later without noticing. The merge before it is harmless, because the recorded keys are all valid and the caller's wrong key is still in the map when it is checked.

Tests should pin down that a map with "review" makes search_router raise std::invalid_argument with that name in the text, and that route_recorded_account does the same for "author". They should also show that all seven names and the empty name are accepted, and that a valid step missing from the map still gets an empty search answer. The one thing I have to check is that no existing test passes an impossible name on purpose. That is unlikely, since such an entry has no effect today.

@@ -2,37 +2,84 @@
  * Builds MockServer answers for the GitHub source tests. search_step sorts query texts into steps,
  * and the reply helpers turn JSON, or files under the github test data, into Reply values. The
  * routing functions install per-step search answers, the recorded account's repository and commit
- * fixtures, and paged event streams. route_recorded_account lays caller-given steps over
+ * fixtures, and paged event streams. Search answers under a step name that search_step never gives
+ * are refused with std::invalid_argument. route_recorded_account lays caller-given steps over
  * recorded_searches, and github_args points the binary at the mock for the recorded period.
  */
 #include "mock.hpp"
 
 #include <support/run_binary.hpp>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace plovrin::testing::github {
+
+namespace {
+
+constexpr const char* authored_step = "authored";
+constexpr const char* reviewed_step = "reviewed";
+constexpr const char* reported_step = "reported";
+constexpr const char* commented_step = "commented";
+constexpr const char* assigned_step = "assigned";
+constexpr const char* merged_step = "merged";
+constexpr const char* comments_step = "comments";
+
+// Every name search_step gives; a step added there belongs here too.
+constexpr std::array<const char*, 7> known_steps = {authored_step,
+                                                    reviewed_step,
+                                                    reported_step,
+                                                    commented_step,
+                                                    assigned_step,
+                                                    merged_step,
+                                                    comments_step};
+
+// Raises std::invalid_argument when by_step holds a name that search_step never gives: its reply
+// would never be served, and the search it was meant for would silently find nothing.
+void require_known_steps(const std::map<std::string, Reply>& by_step) {
+  std::string unknown;
+  for (const auto& [step, reply] : by_step) {
+    // search_step gives the empty name for any other query text, so that key can be reached.
+    if (step.empty() ||
+        std::find(known_steps.begin(), known_steps.end(), step) != known_steps.end()) {
+      continue;
+    }
+    unknown += " \"" + step + "\"";
+  }
+  if (unknown.empty()) {
+    return;
+  }
+  std::string message = "unknown search steps:" + unknown + "; known steps:";
+  for (const char* step : known_steps) {
+    message += std::string(" ") + step;
+  }
+  throw std::invalid_argument(message);
+}
+
+} // namespace
 
 std::string search_step(const std::string& q) {
   // The merged search puts type:pr first, so without this check it would match no rule below and
   // count as no step.
   if (q.starts_with("type:pr author:")) {
-    return "merged";
+    return merged_step;
   }
   const bool pull_requests = q.find(" type:pr ") != std::string::npos;
   if (q.starts_with("author:")) {
-    return pull_requests ? "authored" : "reported";
+    return pull_requests ? authored_step : reported_step;
   }
   if (q.starts_with("reviewed-by:")) {
-    return "reviewed";
+    return reviewed_step;
   }
   if (q.starts_with("commenter:")) {
     // With " type:issue " the commenter search covers issues only; without it, the search covers
     // issues and pull requests together.
-    return q.find(" type:issue ") != std::string::npos ? "commented" : "comments";
+    return q.find(" type:issue ") != std::string::npos ? commented_step : comments_step;
   }
   if (q.starts_with("assignee:")) {
-    return "assigned";
+    return assigned_step;
   }
   return {};
 }
@@ -59,6 +106,9 @@
 }
 
 Handler search_router(std::map<std::string, Reply> by_step) {
+  // Checked here and not in the handler, which runs on the server thread, so that the test that
+  // misspells a step gets the exception itself.
+  require_known_steps(by_step);
   return [by_step = std::move(by_step)](const RecordedRequest& request) {
     const auto found = by_step.find(search_step(request.param("q").value_or("")));
     return found != by_step.end() ? found->second : hits_reply(nlohmann::json::array());
@@ -73,17 +123,19 @@
   // Authored and reviewed answer from pull request fixtures and the other three from issue
   // fixtures, with reported and assigned sharing one file; merged and comments find nothing unless
   // a caller adds them.
-  return {{"authored", fixture_reply("search_issues_prs_open_draft_and_merged.json")},
-          {"reviewed", fixture_reply("search_issues_prs_closed.json")},
-          {"reported", fixture_reply("search_issues_plain_issues.json")},
-          {"commented", fixture_reply("search_issues_issues_closed.json")},
-          {"assigned", fixture_reply("search_issues_plain_issues.json")}};
+  return {{authored_step, fixture_reply("search_issues_prs_open_draft_and_merged.json")},
+          {reviewed_step, fixture_reply("search_issues_prs_closed.json")},
+          {reported_step, fixture_reply("search_issues_plain_issues.json")},
+          {commented_step, fixture_reply("search_issues_issues_closed.json")},
+          {assigned_step, fixture_reply("search_issues_plain_issues.json")}};
 }
 
 void route_recorded_account(MockServer& server, std::map<std::string, Reply> more_searches) {
   // std::map::merge moves only keys absent from more_searches, so a caller's reply for a step such
   // as authored overrides the recorded one.
   more_searches.merge(recorded_searches());
+  // The searches come first, so an unknown step in more_searches raises before any route is
+  // installed.
   route_searches(server, std::move(more_searches));
   server.on("GET", "/users/jacquev6/repos", fixture_reply("users_repos.json"));
   server.on("GET", "/repos/jacquev6/DrawTurksHead/commits", fixture_reply("repo_commits.json"));
